The global hotkey is meant to work whatever state the lock keys are in, but only CapsLock and NumLock are accounted for. On a keyboard mapping that puts Scroll Lock on a modifier of its own, turning Scroll Lock on makes the combination stop working. The combination is also dead when NumLock shares the modifier that the combination uses, although the grab reports success. Make it fire in both situations, still without confusing it with combinations that hold an extra real modifier. The additional lock states should not make setting a combination wait on the server once per state.

The X server compares the modifier state exactly when it decides whether a passive grab applies. A lock key that is mapped to a modifier therefore changes the state that a key press carries, and each lock state needs a grab of its own. `grabStates` produces these states, and today it knows two locks: CapsLock through `XCB_MOD_MASK_LOCK`, and whatever bit `lookUpNumLockMask` returns. That lookup asks only for `XK_Num_Lock`.

Scroll Lock can sit on a modifier as well. Take Control with NumLock on Mod2 (16) and Scroll Lock on Mod3 (32). The present `grabStates` gives 4, 6, 20 and 22. With Scroll Lock on, the press arrives with state 36, which none of those grabs covers, so the server delivers the key to the focused window and the handler never runs.

The matching side has the same blind spot. `stateMatches` keeps the bits in `kChordBits` and takes away only `numLockMask`. For state 36 and a mask of 16 that leaves 36, which is not 4. So even an extra grab would not help unless the mask also carries the Scroll Lock bit.

Reading the two functions together shows a second problem. `grabStates` deliberately makes no variant when the NumLock bit overlaps the chord, and still returns the two basic states. `stateMatches` does not make that distinction and clears the NumLock bit even when the chord needs it. For Shift (1) with a NumLock mask of 1, the grabs are 1 and 3. A press with state 1 is reduced to 0, which is not 1, so `grab` returns true for a combination that can never fire.

Both problems come down to one question: which lock bits are free to vary around this chord? I want a single helper, `freeLockBits`, to answer it for both functions. It takes the lock mask and removes the combination's modifier and `XCB_MOD_MASK_LOCK`. Removing the CapsLock bit does no harm in `stateMatches`, because `kChordBits` does not contain it. In the Shift example the helper returns 0, the chord stays 1, and the press matches.

I keep the existing signatures and let `numLockMask` carry more than one bit. The tests call `grabStates` and `stateMatches` directly with a single NumLock mask, and a mask is already the right type for a set of locks. A separate Scroll Lock parameter would break those calls and would have to be passed beside the NumLock mask everywhere. The cost is that `m_numLockMask` now has a slightly narrow name, which a comment in `grab` makes up for.

With several bits in the mask, the old expansion would be wrong, because it adds `numLockMask` as one unit. For a mask of 48 it would give 4, 6, 52 and 54, and miss the states where only one of the two locks is on. The new loop goes through the free bits and repeats the states collected so far with each bit added. Control with a mask of 48 then gives 4, 6, 20, 22, 36, 38, 52 and 54. A mask of 16 still gives 4, 6, 20 and 22 in that order, and a mask of 0 still gives two states.

On the matching side, state 36 with a mask of 48 is reduced to 4 and matches Control. State 37, which adds Shift, is reduced to 5 and is rejected as it should be. Control with Mod1 is still rejected too, as long as Mod1 is not in the lock mask, and that condition decides how careful the lookup has to be.

A modifier row can hold several keys. If Scroll Lock shares a row with Alt, ignoring that bit would make Control with Alt and the function key fire the Control hotkey. So I count a Scroll Lock bit only when every keycode in its row belongs to Scroll Lock or NumLock. When it shares a row with any other key, the bit stays significant, and the combination keeps behaving as it does today on that mapping.

NumLock keeps its present rule, which is that the first row holding one of its keycodes gives the bit. Applying the stricter rule to NumLock as well would be more uniform, but it could take a working hotkey away from someone whose NumLock shares a row. That is a different decision, and nothing here requires it. Sharing one row between the two locks is harmless, because both then yield the same bit.

The lookup also has to cope with either key missing. Today it returns 0 as soon as there is no NumLock keycode list, which would hide Scroll Lock on a keyboard without NumLock. It should give up only when both lists are null, and the membership helper treats a null list as empty. Both lists come from the same `xcb_key_symbols_t`, so the second key needs no further keyboard mapping request. The lookup still runs on every `grab`, so a remapped Scroll Lock is noticed at the same moment as a remapped NumLock.

More states mean more grabs: with both locks on bits of their own, each keycode goes from four to eight. The present loop calls `xcb_request_check` right after each request, so every grab costs its own round trip. I prefer to send all the requests first and then check the cookies. The first check makes the server answer everything sent before it, and the later checks find their answers without another round trip. The all-or-nothing rule is unaffected, because the old loop also carried on after a refusal, and the successful grabs still go into `m_grabs` for `release` to undo.

One consequence is visible to a caller. If another program holds only a Scroll Lock variant of the combination, `grab` now returns false where it used to succeed. That follows from the existing rule that a single refusal undoes the rest, and `IHotkey` already says that a combination held by another program is refused. Keeping a partial set would bring back a hotkey that works only in some lock states, so I leave the rule alone.

The tests should pin down the pure functions. Control with a mask of 48 should yield exactly the eight states above, and a mask that overlaps the chord in one bit should lose only that bit. `stateMatches` should accept 36 and 54 for Control with a mask of 48, reject 37, and accept state 1 for Shift with a mask of 1. The row rule in the lookup needs a real server with a changed modifier mapping, so it probably has to be checked by hand: once with Scroll Lock alone on Mod3, and once with it next to Alt.

@@ -2,9 +2,9 @@
  * Grabs one F1–F12 combination globally on an X server and runs a handler when it is pressed.
  * createHotkey builds the grabber only under Qt's xcb platform, with a working connection and a
  * root window. grab() maps the function key to every keycode that carries it and finds the
- * modifier bit NumLock sits on. It then places one passive grab per keycode and lock-key state,
- * and keeps all of them or none. nativeEventFilter watches that connection's key events, swallows
- * the combination's press and release, and queues the handler on the press.
+ * modifier bits NumLock and Scroll Lock sit on. It then places one passive grab per keycode and
+ * lock-key state, and keeps all of them or none. nativeEventFilter watches that connection's key
+ * events, swallows the combination's press and release, and queues the handler on the press.
  */
 #include "platform/x11/XcbHotkey.h"
 
@@ -19,12 +19,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Modifier state bits that say nothing about the combination: the lock keys' and the mouse buttons'.
+// Modifier state bits that can tell one combination from another. CapsLock's bit and the mouse
+// buttons' are left out. NumLock and Scroll Lock have no fixed bit, so theirs are masked off separately.
 constexpr uint16_t kChordBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                 XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
@@ -32,6 +35,40 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The keycodes that carry one keysym, ending at an XCB_NO_SYMBOL entry; null when no key carries it.
+using KeycodeList = std::unique_ptr<xcb_keycode_t, FreeDeleter>;
+
+bool listHolds(const KeycodeList& list, xcb_keycode_t code)
+{
+    if (!list)
+        return false;
+    for (const xcb_keycode_t* entry = list.get(); *entry != XCB_NO_SYMBOL; ++entry)
+        if (*entry == code)
+            return true;
+    return false;
+}
+
+// The keycodes in one row of the modifier mapping, without the row's empty entries.
+std::vector<xcb_keycode_t> modifierRow(const xcb_get_modifier_mapping_reply_t* mapping, int modifier)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::vector<xcb_keycode_t> row;
+    for (int i = 0; i < perModifier; ++i) {
+        const xcb_keycode_t code = codes[modifier * perModifier + i];
+        if (code != XCB_NO_SYMBOL)
+            row.push_back(code);
+    }
+    return row;
+}
+
+// The lock bits that may be on or off without changing the combination. A lock mapped onto the
+// combination's own modifier is not free, and CapsLock's bit is dealt with by the callers.
+uint16_t freeLockBits(uint16_t modifierMask, uint16_t lockMask)
+{
+    return static_cast<uint16_t>(lockMask & ~(modifierMask | XCB_MOD_MASK_LOCK));
+}
 
 }  // namespace
 
@@ -74,22 +111,29 @@
 
 std::vector<uint16_t> XcbHotkey::grabStates(uint16_t modifierMask, uint16_t numLockMask)
 {
-    // For Control (4) with NumLock on Mod2 (16) this gives 4, 6, 20 and 22. With no NumLock mask
-    // it gives only 4 and 6.
+    // For Control (4) with NumLock on Mod2 (16) this gives 4, 6, 20 and 22. With Scroll Lock on
+    // Mod3 (32) as well, 36, 38, 52 and 54 follow. With an empty mask it gives only 4 and 6.
     std::vector<uint16_t> states{modifierMask, static_cast<uint16_t>(modifierMask | XCB_MOD_MASK_LOCK)};
-    // Without a NumLock key (or with NumLock mapped onto a bit the chord uses) there is no variant for it.
-    if (numLockMask != 0 && (numLockMask & (modifierMask | XCB_MOD_MASK_LOCK)) == 0) {
-        states.push_back(static_cast<uint16_t>(modifierMask | numLockMask));
-        states.push_back(static_cast<uint16_t>(modifierMask | numLockMask | XCB_MOD_MASK_LOCK));
+    // A lock that is missing, or mapped onto a bit the chord uses, has no variant.
+    const uint16_t lockBits = freeLockBits(modifierMask, numLockMask);
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1U << modifier);
+        if ((lockBits & bit) == 0)
+            continue;
+        // Each lock doubles the list: every state so far, once more with this lock on.
+        const std::size_t known = states.size();
+        for (std::size_t i = 0; i < known; ++i)
+            states.push_back(static_cast<uint16_t>(states[i] | bit));
     }
     return states;
 }
 
 bool XcbHotkey::stateMatches(uint16_t eventState, uint16_t modifierMask, uint16_t numLockMask)
 {
-    // Lock is not in kChordBits and NumLock's bit is masked off. So Control with CapsLock and
-    // NumLock on (4|2|16) still matches Control, while Control with Shift (5) does not.
-    const uint16_t chord = eventState & kChordBits & static_cast<uint16_t>(~numLockMask);
+    // Lock is not in kChordBits and the other locks' bits are masked off. So Control with CapsLock
+    // and NumLock on (4|2|16) still matches Control, while Control with Shift (5) does not. A lock
+    // bit that the combination itself uses stays, as grabStates keeps it too.
+    const uint16_t chord = eventState & kChordBits & static_cast<uint16_t>(~freeLockBits(modifierMask, numLockMask));
     return chord == modifierMask;
 }
 
@@ -105,30 +149,36 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     if (symbols == nullptr)
         return 0;
-    // This list, like the one in grab, ends at an XCB_NO_SYMBOL entry.
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> numLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    // The result covers Scroll Lock too: some mappings give it a modifier, and then it changes the
+    // state the server compares just as NumLock does.
+    const KeycodeList numLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    const KeycodeList scrollLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Scroll_Lock));
     xcb_key_symbols_free(symbols);
-    if (!numLockCodes)
+    if (!numLockCodes && !scrollLockCodes)
         return 0;
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!mapping)
         return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    // The mapping has eight rows in modifier bit order (Shift, Lock, Control, Mod1 to Mod5), each
-    // keycodes_per_modifier long. The row that holds a NumLock keycode gives its bit, so row 4
-    // gives 16.
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code == XCB_NO_SYMBOL)
-                continue;
-            for (const xcb_keycode_t* n = numLockCodes.get(); *n != XCB_NO_SYMBOL; ++n)
-                if (*n == code)
-                    return static_cast<uint16_t>(1U << modifier);
-        }
-    return 0;
+    const auto isNumLock = [&](xcb_keycode_t code) { return listHolds(numLockCodes, code); };
+    const auto isScrollLock = [&](xcb_keycode_t code) { return listHolds(scrollLockCodes, code); };
+    const auto isEitherLock = [&](xcb_keycode_t code) { return isNumLock(code) || isScrollLock(code); };
+    // The mapping has eight rows in modifier bit order (Shift, Lock, Control, Mod1 to Mod5). The
+    // row that holds a lock key's keycode gives its bit, so row 4 gives 16.
+    uint16_t numLockBit = 0;
+    uint16_t scrollLockBits = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const std::vector<xcb_keycode_t> row = modifierRow(mapping.get(), modifier);
+        const auto bit = static_cast<uint16_t>(1U << modifier);
+        // The first row with NumLock in it counts.
+        if (numLockBit == 0 && std::any_of(row.begin(), row.end(), isNumLock))
+            numLockBit = bit;
+        // Scroll Lock may share its row with a key such as Alt. Ignoring that bit would make
+        // Control with Alt pass for Control, so the row counts only when it holds nothing but locks.
+        if (std::any_of(row.begin(), row.end(), isScrollLock) && std::all_of(row.begin(), row.end(), isEitherLock))
+            scrollLockBits = static_cast<uint16_t>(scrollLockBits | bit);
+    }
+    return static_cast<uint16_t>(numLockBit | scrollLockBits);
 }
 
 bool XcbHotkey::grab(const Combination& combination, std::function<void()> pressed)
@@ -142,30 +192,42 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     if (symbols == nullptr)
         return false;
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    const KeycodeList keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         return false;
 
     m_modifierMask = ModifierMask(combination.modifier);
-    // NumLock is looked up on every grab, so a remapped NumLock is picked up the next time a
-    // combination is set.
+    // The lock keys are looked up on every grab, so a remapped NumLock or Scroll Lock is picked up
+    // the next time a combination is set. The mask holds the bits of both.
     m_numLockMask = lookUpNumLockMask();
-    bool refused = false;
+
+    // A grab the server has been asked for but has not yet confirmed.
+    struct PendingGrab {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<PendingGrab> pending;
+    const std::vector<uint16_t> states = grabStates(m_modifierMask, m_numLockMask);
     for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
         m_keycodes.push_back(*code);
-        for (const uint16_t state : grabStates(m_modifierMask, m_numLockMask)) {
-            // This is a checked request: xcb_request_check waits for the server's answer to each
-            // grab in turn.
+        for (const uint16_t state : states) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(m_connection, 1, m_root, state, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // BadAccess: another program holds this combination.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                std::free(error);
-                refused = true;
-            } else {
-                m_grabs.push_back({*code, state});
-            }
+            pending.push_back({{*code, state}, cookie});
+        }
+    }
+
+    // All requests are sent before the first answer is awaited, so the whole set takes one round
+    // trip to the server however many lock states there are.
+    bool refused = false;
+    for (const PendingGrab& sent : pending) {
+        // BadAccess: another program holds this combination.
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, sent.cookie)) {
+            std::free(error);
+            refused = true;
+        } else {
+            m_grabs.push_back(sent.grab);
         }
     }
     // A single refused grab undoes every grab that did succeed, and no handler is kept.
